When a check fails in the types fuzz target, the process aborts without a word. Nobody can tell which promise broke, for which type code and session encoding, or what the two sides held, without replaying the input in a debugger. The interval round trips are worse: they use the decoded interval without first looking whether decoding succeeded. Every failed check should say on stderr what was promised and what came instead, including the text of any conversion error involved, and still abort. An interval that does not decode should count as a failed check. Passing inputs should behave as before.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is right for stopping a fuzz run, but it is all the information a failure leaves behind. The function has no idea which promise it was guarding, so a failed decimal round trip and a NULL read as a value end in exactly the same way.

What makes this awkward is that the calling code knows everything worth reporting. `readColumnBothWays` holds both results and both destinations, `writeAll` holds the argument and the number of bytes written, and `readTexts` holds the source text. All of that is lost at the abort. The conversions also return a `sqldb::Result` whose error explains the refusal, and the present checks reduce it to `has_value()`.

The interval checks have a real hole beyond the missing message. They evaluate `newDmIntervalDTByBytes(wire)->String()` and the year-month equivalent directly. That decoder returns a `Result`, and using `->` on one that holds an error is undefined behaviour. If `encode` ever produces bytes the decoder refuses, the target does not fail its check cleanly: it reads a value that is not there, and it may crash somewhere misleading or even go on. The decimal check just above already tests `back.has_value()` first, so the intervals should do the same.

I give `check` two more arguments: a short sentence saying what went wrong, and a callable that builds the details. The callable matters because a fuzz target lives on throughput. These checks run for every input, and composing strings for checks that pass would be pure waste. With a lambda, a passing check costs the comparison and an early return, and the text is built only when the process is about to abort.

The alternatives are weaker. A macro that prints the condition's source text, or a `std::source_location` argument, would say which check failed, but not which values made it fail. Here that is the more useful half, because the same check runs over many type codes. Throwing an exception instead of aborting would change how the run ends, and I want to keep `std::abort()` as it is.

The details have to be safe to print, since the values come from arbitrary bytes. A small escaping helper writes printable ASCII as it stands and turns every other byte, as well as quotes and backslashes, into a `\x` escape. A value with a line feed or a zero byte therefore cannot break or shorten the report. The finished line goes out through `std::fwrite` with its length, so a zero byte inside an error text does not cut it either.

Length needs a bound too. The `toString` check allows texts of more than 65535 bytes, and dumping one of those would bury the message. I show the first 256 bytes and then the full size. The cost is that two long texts which differ only after byte 256 look alike in the report. The sizes and the sentence naming the check still help there, and the failing input is probably kept by the fuzzer for replay.

For errors I use `brief_text()` rather than `text()`. The full text of a driver error can include a symbolized call stack that is slow to render, and it describes where the error was made rather than which check failed. The brief form keeps the message, which is what tells the reader why a decoder refused its bytes.

In `readColumnBothWays` one detail lambda serves all four checks. It reports, for each side, whether the read succeeded or with which error it failed, and also what the destination holds. The destination has to appear even for a failure: when both reads fail, the last comparison still requires both destinations to match, and a report giving only the two errors would not explain a mismatch. Values are shown with their kind, so an int64 5 and a double 5 cannot be confused, and doubles are printed with 17 significant digits so that two unequal ones look unequal.

Take a SMALLINT column with precision 0 and scale 0 in a UTF-8 session and the value bytes 05 00, and suppose a regression makes `readColumn` give 6 while `ColumnReader` gives 5. Under the present lines `viaReader == viaColumn` is false and the process aborts silently. Under the new lines stderr first says that ColumnReader and readColumn leave different values. It then gives code 6 SMALLINT, the precision, scale and charset, the value "\x05\x00", and the destinations int64 5 and int64 6. With both sides giving 5, both versions simply continue.

As a second example, suppose a day-time literal parses and encodes, but the decoder refuses the bytes. The present line calls `String()` on a result that holds an error, with no defined outcome. The new line finds `back.has_value()` false, reports the source text, the value sent, the wire bytes and the decoder's error, and aborts. For a literal that survives the trip, the two `String()` texts are equal and nothing is printed.

The decimal and the two interval checks share one shape: a value, its wire bytes and the decoded result. One template covers them, which also means the `has_value()` test cannot be left out for one of them again. The date-time check stays separate because it goes through text rather than wire bytes and compares the whole field array. Its report lists the raw fields of both sides, since the difference may lie in a field that the printed text does not show.

None of the conditions becomes weaker. The comparison of floating-point values keeps its allowance for NaN, the text limit is still 65535 plus four times the value's size plus 400, and the fixed-width check still compares `out.size()` with `width`. The interval checks are the only ones that become stricter, and what they now require is that the decoder accepts what `encode` has just written. The interval header gives 24 and 12 bytes as the wire forms and has only another length refused, so this should hold for the program as it stands.

This target is itself the test, so what needs pinning down is that ordinary inputs still run through silently and that a broken promise still ends in an abort. A quick way to see the messages is to falsify one condition locally and read stderr. It is worth doing that for a code without a name, such as 4, where the type name is empty and only the number should appear, and for a NULL value, where the report should say null instead of quoting bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -42,8 +43,91 @@
     RECORD,  SARRAY,      4,         NULL_TYPE,    UNKNOWN};
 constexpr std::string_view kCharsets[] = {"GB18030", "UTF-8", "EUC-KR"};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// How much of a text or value a report shows.
+constexpr std::size_t kShownBytes = 256;
+
+// Printable ASCII as it is, any other byte as "\x..": a report stays
+// readable whatever the input. A long text is cut and its size given.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string escaped(dm::proto::ByteView bytes) {
+  return escaped(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string received(ValueBytes v) { return v ? escaped(*v) : "null"; }
+
+// A value with its kind.
+std::string shown(const sqldb::Value& v) {
+  if (sqldb::is_null(v)) return "null";
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return "int64 " + std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&v)) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "double %.17g", *d);
+    return buf;
+  }
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  if (const auto* t = std::get_if<std::string>(&v)) return "text " + escaped(*t);
+  if (const auto* b = std::get_if<sqldb::Bytes>(&v)) return "bytes " + escaped(*b);
+  if (const auto* o = std::get_if<std::shared_ptr<const sqldb::CustomValue>>(&v)) {
+    return "object " + escaped((*o)->to_string());
+  }
+  const auto& at = std::get<sqldb::Timestamp>(v);
+  return "timestamp " + std::to_string(at.utc.time_since_epoch().count()) + " ns, offset " +
+         std::to_string(at.offset_seconds) + " s";
+}
+
+std::string shownFields(const DateTimeFields& f) {
+  std::string out = "[";
+  for (const std::int32_t field : {f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                   f.nanosecond}) {
+    out += std::to_string(field) + " ";
+  }
+  return out + (f.zone == kNoZone ? "no zone" : "zone " + std::to_string(f.zone)) + "]";
+}
+
+std::string described(const Column& c, const ValueSettings& s) {
+  std::string out = "code " + std::to_string(c.colType);
+  const std::string_view name = typeCodeName(c.colType);
+  if (!name.empty()) out.append(" ").append(name);
+  return out + ", prec " + std::to_string(c.prec) + ", scale " + std::to_string(c.scale) +
+         ", charset " + std::string(s.sessionCharset());
+}
+
+// A failed check ends the run, after a line on stderr that says `what` went
+// wrong and with which values. `detail` makes the text of the values; it is
+// called for a failed check only, so a passing one builds no text.
+template <typename Detail>
+void check(bool ok, std::string_view what, Detail&& detail) {
+  if (ok) return;
+  const std::string line = "types_fuzz: " + std::string(what) + ": " + detail() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A value read from `text` and sent as `wire` must decode and print as before.
+template <typename T>
+void checkRoundTrip(std::string_view what, std::string_view text, const T& sent,
+                    const dm::proto::Bytes& wire, const sqldb::Result<T>& back) {
+  check(back.has_value() && back->String() == sent.String(), what, [&] {
+    return "text " + escaped(text) + ", sent " + escaped(sent.String()) + " as " + escaped(wire) +
+           ", decoding " +
+           (back ? "gives " + escaped(back->String()) : "fails: " + back.error().brief_text());
+  });
 }
 
 // The column reader's shortcuts give what readColumn gives, into a
@@ -52,24 +136,38 @@
   sqldb::Value viaReader = std::string("earlier"), viaColumn = std::string("earlier");
   auto byReader = ColumnReader(c, s).read(v, s, viaReader);
   auto byColumn = readColumn(c, v, s, viaColumn);
-  check(byReader.has_value() == byColumn.has_value());
+  // The destination is shown for a failed read too: it must be left alike.
+  const auto side = [](const sqldb::Result<void>& r, const sqldb::Value& dest) {
+    return (r ? "succeeds" : "fails: " + r.error().brief_text()) + ", destination " + shown(dest);
+  };
+  const auto detail = [&] {
+    return described(c, s) + ", value " + received(v) + ": ColumnReader " +
+           side(byReader, viaReader) + "; readColumn " + side(byColumn, viaColumn);
+  };
+  check(byReader.has_value() == byColumn.has_value(),
+        "only one of ColumnReader and readColumn succeeds", detail);
   const auto* a = std::get_if<std::shared_ptr<const sqldb::CustomValue>>(&viaReader);
   const auto* b = std::get_if<std::shared_ptr<const sqldb::CustomValue>>(&viaColumn);
   const auto* x = std::get_if<double>(&viaReader);
   const auto* y = std::get_if<double>(&viaColumn);
   if (a != nullptr && b != nullptr) {
-    check((*a)->to_string() == (*b)->to_string());
+    check((*a)->to_string() == (*b)->to_string(),
+          "ColumnReader and readColumn leave objects of different text", detail);
   } else if (x != nullptr && y != nullptr) {
-    check(*x == *y || (std::isnan(*x) && std::isnan(*y)));  // NaN is not equal to itself
+    check(*x == *y || (std::isnan(*x) && std::isnan(*y)),  // NaN is not equal to itself
+          "ColumnReader and readColumn leave different numbers", detail);
   } else {
-    check(viaReader == viaColumn);
+    check(viaReader == viaColumn, "ColumnReader and readColumn leave different values", detail);
   }
 }
 
 void readAll(const Column& c, ValueBytes v, const ValueSettings& s) {
   readColumnBothWays(c, v, s);
   auto value = readValue(c, v, s);
-  if (value && !v) check(sqldb::is_null(*value));
+  if (value && !v) {
+    check(sqldb::is_null(*value), "readValue makes a value of NULL",
+          [&] { return described(c, s) + ": " + shown(*value); });
+  }
   (void)readOutputValue(c, v, s, true);
   (void)readOutputValue(c, v, s, false);
   (void)toBool(c, v, s);
@@ -89,7 +187,13 @@
   auto text = toString(c, v, s);
   // A VARCHAR2 is never padded past 65535 bytes whatever prec says; other
   // texts grow at most fourfold (hex, decoding) or are short number texts.
-  if (text && v) check(text->size() <= 65535 + 4 * v->size() + 400);
+  if (text && v) {
+    const std::size_t limit = 65535 + 4 * v->size() + 400;
+    check(text->size() <= limit, "toString gives too long a text", [&] {
+      return described(c, s) + ", value " + received(v) + ": " + std::to_string(text->size()) +
+             " bytes, limit " + std::to_string(limit);
+    });
+  }
 }
 
 void writeAll(const Parameter& p, std::string_view text, dm::proto::ByteView bytes,
@@ -108,7 +212,12 @@
     const bool fixedNumber = f == Family::Bit || f == Family::TinyInt || f == Family::SmallInt ||
                              f == Family::Int || f == Family::BigInt || f == Family::Real ||
                              f == Family::Double || f == Family::Boolean;
-    if (fixedNumber) check(out.size() == width);
+    if (fixedNumber) {
+      check(out.size() == width, "writeValue writes a number of the wrong width", [&] {
+        return described(bind, s) + ", argument " + shown(arg) + ": " +
+               std::to_string(out.size()) + " bytes, width " + std::to_string(width);
+      });
+    }
   }
 }
 
@@ -119,22 +228,34 @@
   if (auto d = NewDecimalFromString(text)) {
     dm::proto::Bytes wire;
     if (encodeDecimal(*d, wire)) {
-      auto back = decodeDecimal(wire, 0, 0);
-      check(back.has_value() && back->String() == d->String());
+      checkRoundTrip("a decimal does not travel back unchanged", text, *d, wire,
+                     decodeDecimal(wire, 0, 0));
     }
   }
   DateTimeFields f;
   if (auto code = toDTFromString(text, f)) {
+    const std::string printed = dateTimeText(f, *code, 9);
     DateTimeFields again;
-    check(toDTFromString(dateTimeText(f, *code, 9), again).has_value() && again == f);
+    const auto reread = toDTFromString(printed, again);
+    check(reread.has_value() && again == f, "a date-time does not read back as printed", [&] {
+      return "text " + escaped(text) + ", fields " + shownFields(f) + ", printed " +
+             escaped(printed) + ", reading " +
+             (reread ? "gives " + shownFields(again) : "fails: " + reread.error().brief_text());
+    });
   }
   if (auto dt = NewDmIntervalDTByString(text)) {
     dm::proto::Bytes wire;
-    if (dt->encode(0, wire)) check(newDmIntervalDTByBytes(wire)->String() == dt->String());
+    if (dt->encode(0, wire)) {
+      checkRoundTrip("a day-time interval does not travel back unchanged", text, *dt, wire,
+                     newDmIntervalDTByBytes(wire));
+    }
   }
   if (auto ym = NewDmIntervalYMByString(text)) {
     dm::proto::Bytes wire;
-    if (ym->encode(0, wire)) check(newDmIntervalYMByBytes(wire)->String() == ym->String());
+    if (ym->encode(0, wire)) {
+      checkRoundTrip("a year-month interval does not travel back unchanged", text, *ym, wire,
+                     newDmIntervalYMByBytes(wire));
+    }
   }
   // Pattern, a line feed, then the text.
   const std::size_t nl = text.find('\n');
